BM_NormalizeMatchSetRuns reports one time per pass, which mixes the normalization with the notification delivery and table update that follow it. Report the per-pass time of those two follow-up steps next to the total, so that a slowdown can be attributed to the right part.

Each pass of BM_NormalizeMatchSetRuns builds a MatchingTool, calls NormalizeMatchSetRuns, delivers pending notifications, drops the queued callbacks and calls UpdateAllMatches on the flat table. The comment states that the follow-up work is deliberately part of the measured time. The consequence is that the output has one time and a constant "pairs" counter. If that time grows, nothing tells me whether the normalization or the rebuild of the flat table became slower.

I could exclude the follow-up with PauseTiming and ResumeTiming, but that would change what the benchmark measures and make new times incomparable with old ones. A separate benchmark for UpdateAllMatches would keep the total, but it would rebuild a table that no normalization has just touched, which is probably not the same work. So I keep the timed loop as it is and read steady_clock at three points: after NormalizeMatchSetRuns returns, after DeleteAll, and after UpdateAllMatches. The first interval goes to "delivery_ms" and the second to "rebuild_ms".

The sums are converted to per-pass averages with kAvgIterations, because the library chooses the number of passes and a raw sum would grow with it. For example, if two passes spend 1 ms and 3 ms in delivery, the present output shows only the total time, whereas the new output also shows a delivery_ms of 2. The accumulators are locals that start at zero, so a repeated call of the function with more passes does not carry over earlier sums. The unit is milliseconds, matching the Unit of the benchmark.

What remains after subtracting both counters from the wall time is not purely NormalizeMatchSetRuns: it also holds the construction and destruction of the matcher and the copy of set.runs. The counters are wall time, so they belong beside the real time and not the CPU time. Three clock reads per pass should be negligible against work on 400,000 pairs. A check should confirm that both counters appear, are not negative, and together stay within the reported wall time, apart from rounding.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,6 +95,10 @@
 {
     NormalizedMatchSet& set = Shared();
     NormalizationParameter settings(2);
+    using Clock = std::chrono::steady_clock;
+    // Wall time of the two steps that follow NormalizeMatchSetRuns, summed over the passes.
+    std::chrono::duration<double, std::milli> delivery(0.0);
+    std::chrono::duration<double, std::milli> rebuild(0.0);
     for (auto _ : state)
     {
         MatchingTool matcher(NStr("Normalize spots value"), set.flat.get(), true);
@@ -101,12 +106,22 @@
         benchmark::DoNotOptimize(NormalizeMatchSetRuns(set.flat.get(), matcher, nullptr,
                                                        set.world.root, true, false, settings));
         // Delivery, the dropping of queued callbacks and the table update are part of the measured
-        // time, and they leave nothing pending for the next pass over the same set.
+        // time, and they leave nothing pending for the next pass over the same set. Their shares
+        // are also reported as counters, to tell them from the normalization itself.
+        const Clock::time_point normalized = Clock::now();
         NModificationNotifier::DeliverPending();
         QDelayedCallbackManager::Get().DeleteAll();
+        const Clock::time_point delivered = Clock::now();
         (void)set.flat->UpdateAllMatches(false);
+        rebuild += Clock::now() - delivered;
+        delivery += delivered - normalized;
     }
     state.counters["pairs"] = double(kRuns) * kPairs;
+    // Milliseconds per pass, the unit of the benchmark's own time.
+    state.counters["delivery_ms"] =
+        benchmark::Counter(delivery.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rebuild_ms"] =
+        benchmark::Counter(rebuild.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NormalizeMatchSetRuns)->Unit(benchmark::kMillisecond);
 
